Several rows can be highlighted in a file list, but highlighting does nothing for recovery. The context menu offers to recover the one file under the pointer, and a folder row has no menu. Someone who wants twenty neighbouring files out of thousands has to tick them one at a time.

Let the user select or deselect the highlighted rows together, from the context menu and with Insert and Shift+Insert, in the details and in the thumbnails. The status line should say how many rows are highlighted when there are several, and the highlight should survive switching between the two views.

The context menu handler looks only at the row under the pointer. It takes the node of that row, returns when the node is null or a folder, and otherwise builds a menu with the single action "Recover This File...". It never asks the selection model what else is highlighted. Highlighting ten rows and right-clicking one of them therefore gives the same menu as right-clicking that row alone, and the other nine rows play no part.

The operation I need already exists. SetCheckStateOfRows takes a list of nodes, ticks or unticks each one with its subtree, and derives the ancestors' states and the counters in one pass. After it, OnCheckChanged is the usual follow-up for any change of ticks. What is missing is a way to turn the highlight of a pane into nodes, and something the user can press.

ListPane is the right home for the first part, because it already knows which view is on show and which adapter feeds it. The highlight has one trap: the details highlight whole rows, while a list view normally highlights only the column it displays. QItemSelectionModel::selectedRows wants every column of a row to be selected, so it would come back empty for thumbnails highlighted by hand. I therefore let column 0 stand for the row in both views, and keep only ranges whose left edge is 0.

I work with ranges rather than with selectedIndexes. The count is needed on every change of the highlight, and a contiguous block of rows is one range however long it is. Summing range heights is cheap, whereas listing indexes produces one per cell. Nodes are collected only when the user actually ticks something, and each view row goes through ModelRow first, because the adapter sorts rows on its own.

For the menu, the new actions appear only when the row under the pointer is itself highlighted and at least two rows are. With one row the check box is enough, so a single file keeps exactly its one action and a single folder still gets no menu. A folder row inside a larger highlight does get a menu, with the two new actions and without "Recover This File...", which makes no sense for a folder.

That last case changes how the result of exec has to be read. Today the handler compares the result with recover, which is always a real action, so a dismissed menu compares unequal. Once recover can be null, a dismissed menu would compare equal to it and start a recovery of a folder. The handler therefore returns on a null choice before it compares anything.

A concrete case: a list shows five rows and the user highlights view rows 1 to 3, where row 2 is a folder. Under the present lines, a right click on row 1 offers "Recover This File..." alone, and a right click on row 2 does nothing. Under the new lines there is one range with top 1 and bottom 3, so its height is 3. The status line reads "3 items highlighted.", and both clicks offer "Select 3 Highlighted Items" and "Deselect 3 Highlighted Items". Choosing the first ticks both files and everything in the folder.

For the keyboard I considered changing what Space does, but Space on a checkable row probably already toggles the current row through the view's delegate, and I do not want to intercept that. Insert is free in these lists, and Shift+Insert is its natural opposite. Each view gets its own pair of shortcuts with WidgetShortcut, so they fire only while that list has the focus. They also work for a single highlighted row. The menu shows the keys beside its texts, which is where a user will learn them. These shortcuts do not pass through OnCommand, so the overview comment at the top needs a correction.

Someone pressing Insert has no menu in front of them to show the number of rows, so the count belongs in the status line. It stays empty for fewer than two rows, which leaves the line as it looks today in ordinary use. The label takes the place of the trailing stretch and ignores its own width, so a narrow window clips this label and is not forced wider by it. StatusText is built from the other two labels and should keep its text, which matters because the bench prints it.

The count can go stale in several ways. SetPaneModel gives each view a new selection model, so the selectionChanged connections have to be made there each time, followed by one refresh because the new list starts with nothing highlighted. Changing tabs changes which list is meant, so currentChanged refreshes as well. CurrentPane answers the folder pane for the partitions tab too, so that tab is checked for explicitly and shows no count.

The connection to the tab widget has a consequence in the destructor. Deleting the tabs also deletes their pages, and removing a page can probably emit currentChanged while the panes are half gone. The handler would then read views that no longer exist. Disconnecting the tab widget from the page just before deleting it settles that without depending on Qt's order of destruction.

ToggleThumbnails carries over only the current row, so a highlight of several rows shrinks to one on a switch. That would be an irritating loss once the highlight means something. I take the highlighted ranges before the switch and apply them after the current row is set. The details get the Rows flag, but the thumbnails get column 0 alone. If all columns were selected there, a thumbnail taken out with Ctrl+click would leave its other columns selected. When nothing is highlighted, the code does what it does now.

I also set ExtendedSelection on both views inside the loop. The details probably have it already, in which case it changes nothing for them. For the thumbnails it makes several highlighted items possible whatever the control chooses by default. The new texts go through UiText and UiFormat like their neighbours. I still have to check that a text without a translation falls back to English.

Tests should highlight a few rows in a sorted list, press Insert, and check that exactly those nodes are ticked, then press Shift+Insert and check that they are clear. A highlighted folder should tick what it holds. Another case should highlight three rows, switch to thumbnails and back, and find the same three rows. For the menu, a single file should still offer one action, a dismissed menu over a highlighted folder should do nothing, and StatusText should not contain the highlight count.

@@ -4,7 +4,8 @@
  * found, and a status line. Impl holds every widget and the shared state. The folder tree's
  * current row drives ShowFolder, which swaps the folder pane's model. Any check toggle runs
  * OnCheckChanged to repaint the tree, both lists and the totals. Buttons, shortcuts and strip
- * links all meet in OnCommand. Find Next walks the current list, then the folder tree in
+ * links all meet in OnCommand, except for the lists' own menu and keys, which tick the
+ * highlighted rows directly. Find Next walks the current list, then the folder tree in
  * pre-order, and goes round to where it began.
  */
 #include "ui/file_browser_page.h"
@@ -71,6 +72,32 @@
   // SetPaneModel only ever gives an adapter a FileListModel, so this downcast holds. It is null
   // before a pane gets its first model.
   FileListModel* Model() const { return adapter ? static_cast<FileListModel*>(&adapter->Model()) : nullptr; }
+
+  // The rows highlighted in the view on show, as ranges of column 0. The details highlight whole
+  // rows and the thumbnails may highlight column 0 alone, so column 0 stands for the row in both.
+  QItemSelection Highlighted() const {
+    QItemSelection rows;
+    if (adapter == nullptr) return rows;
+    const QItemSelection selection = View()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      if (range.left() == 0) rows.select(adapter->index(range.top(), 0), adapter->index(range.bottom(), 0));
+    return rows;
+  }
+  // Summed from the ranges, so that it is cheap enough to ask on every change of the highlight.
+  int HighlightedCount() const {
+    int count = 0;
+    const QItemSelection rows = Highlighted();
+    for (const QItemSelectionRange& range : rows) count += range.height();
+    return count;
+  }
+  std::vector<CFileNode*> HighlightedNodes() const {
+    std::vector<CFileNode*> nodes;
+    const QItemSelection rows = Highlighted();
+    for (const QItemSelectionRange& range : rows)
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        if (CFileNode* node = Model()->Node(adapter->ModelRow(row))) nodes.push_back(node);
+    return nodes;
+  }
 };
 
 // The page's state behind its pointer. The widgets here are owned by their Qt parents, not by
@@ -132,6 +159,15 @@
   // pane.
   ListPane& CurrentPane() { return tabs->currentIndex() == 1 ? searchPane : folderPane; }
   const ListPane& CurrentPane() const { return tabs->currentIndex() == 1 ? searchPane : folderPane; }
+
+  // The end of the status line: how many rows of the current list are highlighted.
+  QLabel* statusHighlighted = nullptr;
+  // Fewer than two rows need no count, and the partitions tab shows no file list to count in.
+  void RefreshHighlighted() {
+    const bool listShown = tabs->currentWidget() != candidatePane;
+    const int count = listShown ? CurrentPane().HighlightedCount() : 0;
+    statusHighlighted->setText(count > 1 ? UiFormat("%d items highlighted.", {QString::number(count)}) : QString());
+  }
 };
 
 CUndeleteFileBrowserPage::CUndeleteFileBrowserPage(FileTreePtr<> root, std::shared_ptr<const core::ChosenVolume> volume,
@@ -364,18 +400,62 @@
         PreviewFile(node);
       }
     });
-    // A file's row offers to recover that one file under a name of its own.
+    // Several rows can be highlighted in the thumbnails as well as in the details.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ticks or unticks the highlighted rows, a folder's row with all that the folder holds.
+    auto checkHighlighted = [this, &pane](uint8_t state) {
+      const std::vector<CFileNode*> nodes = pane.HighlightedNodes();
+      if (nodes.empty() || Root() == nullptr) return;
+      SetCheckStateOfRows(Root(), nodes, state);
+      OnCheckChanged();
+    };
+    // The keys work only while this list has the focus.
+    auto addKey = [this, view, &checkHighlighted](const QKeySequence& key, uint8_t state) {
+      auto* shortcut = new QShortcut(key, view);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [checkHighlighted, state] { checkHighlighted(state); });
+    };
+    const QKeySequence selectKey(Qt::Key_Insert);
+    const QKeySequence deselectKey(Qt::SHIFT | Qt::Key_Insert);
+    addKey(selectKey, CHECK_SELECTED);
+    addKey(deselectKey, CHECK_NONE);
+    // A file's row offers to recover that one file under a name of its own; a row among several
+    // highlighted ones offers to select or deselect them together.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, &pane, view](const QPoint& at) {
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, &pane, view, checkHighlighted, selectKey, deselectKey](const QPoint& at) {
       const QModelIndex index = view->indexAt(at);
       if (!pane.adapter || !index.isValid()) return;
       CFileNode* node = pane.Model()->Node(pane.adapter->ModelRow(index.row()));
-      if (node == nullptr || IsFolderNode(node)) return;
+      if (node == nullptr) return;
+      const bool onHighlight = view->selectionModel()->isSelected(pane.adapter->index(index.row(), 0));
+      const int count = onHighlight ? pane.HighlightedCount() : 0;
+      // A folder's row on its own has nothing to offer.
+      if (IsFolderNode(node) && count < 2) return;
       QMenu menu(view);
-      QAction* recover = menu.addAction(UiText("Recover This File..."));
-      // Only the chosen action recovers; a menu dismissed without a choice does nothing. The
-      // window, not the page, is passed on.
-      if (menu.exec(view->viewport()->mapToGlobal(at)) == recover) RecoverOneFile(window(), d_->volume, node);
+      QAction* recover = IsFolderNode(node) ? nullptr : menu.addAction(UiText("Recover This File..."));
+      QAction* select = nullptr;
+      QAction* deselect = nullptr;
+      if (count > 1) {
+        if (recover != nullptr) menu.addSeparator();
+        // The text after a tab is shown in the menu's column of keys.
+        select = menu.addAction(UiFormat("Select %d Highlighted Items", {QString::number(count)}) +
+                                QLatin1Char('\t') + selectKey.toString(QKeySequence::NativeText));
+        deselect = menu.addAction(UiFormat("Deselect %d Highlighted Items", {QString::number(count)}) +
+                                  QLatin1Char('\t') + deselectKey.toString(QKeySequence::NativeText));
+      }
+      const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+      // A menu dismissed without a choice does nothing. This comes first, since an action that was
+      // not offered is null too.
+      if (chosen == nullptr) return;
+      if (chosen == recover) {
+        // The window, not the page, is passed on.
+        RecoverOneFile(window(), d_->volume, node);
+      } else if (chosen == select) {
+        checkHighlighted(CHECK_SELECTED);
+      } else if (chosen == deselect) {
+        checkHighlighted(CHECK_NONE);
+      }
     });
   }
 }
@@ -395,7 +475,13 @@
   status->setSpacing(0);
   status->addWidget(d_->statusTotal);
   status->addWidget(d_->statusSelected);
-  status->addStretch(1);
+  // The count of highlighted rows takes the room left over. Its width is ignored, so it never
+  // makes the page wider than the window.
+  d_->statusHighlighted = new QLabel(this);
+  d_->statusHighlighted->setContentsMargins(12, 0, 0, 0);
+  d_->statusHighlighted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->addWidget(d_->statusHighlighted, 1);
+  connect(d_->tabs, &QTabWidget::currentChanged, this, [this] { d_->RefreshHighlighted(); });
   QFont small = font();
   small.setPixelSize(11);
   auto* legend = new QVBoxLayout;
@@ -420,6 +506,8 @@
 CUndeleteFileBrowserPage::~CUndeleteFileBrowserPage() {
   // The views go before the models and the tree they show.
   delete d_->findDialog;
+  // Tabs that go may still report a change of the current one, with no list left to count in.
+  d_->tabs->disconnect(this);
   delete d_->tabs;
 }
 
@@ -440,6 +528,11 @@
   connect(pane.adapter, &ListModelAdapter::checkToggled, this, [this] { OnCheckChanged(); });
   pane.details->setModel(pane.adapter);
   pane.icons->setModel(pane.adapter);
+  // The selection models are new with the adapter, so each is connected here every time.
+  for (const QItemSelectionModel* selection : {pane.details->selectionModel(), pane.icons->selectionModel()})
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { d_->RefreshHighlighted(); });
+  // A new list starts with nothing highlighted, which no signal tells.
+  d_->RefreshHighlighted();
   const std::vector<ListColumn>& columns = pane.adapter->Columns();
   for (size_t i = 0; i < columns.size(); ++i)
     pane.details->header()->resizeSection(static_cast<int>(i),
@@ -496,6 +589,7 @@
 void CUndeleteFileBrowserPage::ToggleThumbnails() {
   ListPane& pane = d_->CurrentPane();
   const QModelIndex current = pane.View()->currentIndex();
+  const QItemSelection highlighted = pane.Highlighted();
   pane.thumbnails = !pane.thumbnails;
   pane.stack->setCurrentIndex(pane.thumbnails ? 1 : 0);
   // The focused file stays focused in the other view.
@@ -503,6 +597,14 @@
     pane.View()->setCurrentIndex(current);
     pane.View()->scrollTo(current);
   }
+  // The highlighted rows stay highlighted too: whole rows in the details, column 0 alone in the
+  // thumbnails, where a click could not take the other columns out again.
+  if (!highlighted.isEmpty()) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (!pane.thumbnails) how |= QItemSelectionModel::Rows;
+    pane.View()->selectionModel()->select(highlighted, how);
+  }
+  d_->RefreshHighlighted();
 }
 
 void CUndeleteFileBrowserPage::SetCheckOfAllRows(uint8_t state) {
